When a batch of large progressive JPEGs is decoded, the big blocks libjpeg asks for are mapped from the system for every image and unmapped as soon as they are given back. The next photo usually needs blocks of much the same size, so the kernel zeroes and faults in the same amount of memory again. Let a later image on any thread use memory that an earlier one has given up. The process may hold some memory between images, but the amount must have a fixed limit, and it should be released if the system refuses a new mapping.

On Linux, jpeg_get_large serves a big request with a fresh anonymous mmap, and jpeg_free_large ends the life of that mapping with munmap. Nothing survives from one image to the next. Huge pages reduce the number of faults, but the kernel still has to find and zero every page that libjpeg touches, and it does so again for each photo. In a batch from one camera the sizes hardly change, so most of that work produces memory the process has just thrown away.

The need is therefore to keep a block mapped after libjpeg returns it. The contents of a reused block are stale, whereas a fresh mapping is all zero. That is acceptable because the comment at the top of the file says libjpeg zeroes the coefficient arrays itself, and a block from malloc carries no promise of zeroes either. I still want a decode into a reused block compared with a decode into a fresh one, because this is the assumption everything else rests on.

A thread_local spare looks simpler, since it needs no lock. However, its destructor would run at thread exit, and a decoder object that is itself thread_local could release its memory after that. It would also tie the held memory to the number of worker threads. I prefer one small table for the process, guarded by a std::mutex. The lock is held only while eight pointers are scanned or one is exchanged, and it is taken at most once per large request or release unless a mapping fails, so contention should not matter. The calls to munmap happen outside the lock.

The table has kSpareCount places, and a returned block goes into the next place in rotation, displacing whatever is there. The displaced block is unmapped. This may displace a block while another place is empty, but it has a useful consequence: a size that no longer occurs is pushed out after at most eight further blocks are kept, so old sizes cannot clog the table. Blocks longer than kSpareMax, 64 MiB, are not kept at all. The table therefore holds at most 512 MiB, which is the price of the change and stays in the process between images.

The length stored in front of each block already makes unmapping independent of the size libjpeg passes back, and reuse depends on the same property. A reused block may be longer than the request, and its header must go on describing the real mapping, so I leave the header untouched when a spare is handed out. take_spare accepts a block from the wanted length up to twice that length. An exact match would miss photos that differ slightly, while no upper bound would let a small request occupy a very long block.

Take a request of 24,000,000 bytes. With the 64-byte header it rounds up to twelve 2 MiB pages, so length is 24 MiB. Today each such request maps 26 MiB, trims it to the aligned part, and unmaps that part on release. With the table, the first release stores the 24 MiB block, and the next request of that size gets the same address back without any system call. A request of 10,000,000 bytes rounds to 10 MiB, and half of 24 MiB is more than that, so the block is left for a better match. A request of 100,000,000 bytes rounds to 96 MiB, and its block is still unmapped on release.

Holding memory creates one new risk: under a tight address-space or commit limit, the spares themselves could make mmap fail for a large image. At present a failure returns nullptr immediately. I will empty the table first and try the mapping once more, and return nullptr only if that also fails. Requests that go through malloc, and platforms other than Linux, keep their behaviour.

A test can call the two functions directly. It should pin down that a released 24,000,000-byte block comes back for the next equal request when nothing else uses the table, that two live blocks never share an address, and that a reused block is writable over the whole requested size. Releasing a block with nine or more others should also leave the process working, since that exercises displacement. Several threads requesting and releasing at once are worth running under a thread sanitizer.

@@ -3,11 +3,15 @@
 // system on 2 MiB boundaries with transparent huge pages requested. Through glibc's malloc each
 // would be a fresh mapping of 4 KiB pages for every image, and their page faults were a quarter
 // of a photo batch's time on all cores. libjpeg takes these blocks through two functions of its
-// own memory back end, which the program's definitions replace.
+// own memory back end, which the program's definitions replace. A few of the blocks it gives back
+// stay mapped for later images, which mostly ask for the same sizes again and then find the pages
+// already there; what an earlier image left in them does no harm, as libjpeg does the zeroing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -23,6 +27,40 @@
 
 size_t mapped_length(size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
 
+#ifdef __linux__
+constexpr size_t kSpareCount = 8;
+constexpr size_t kSpareMax = size_t{64} << 20;  // longer blocks always go back to the system
+
+std::mutex spare_mutex;
+unsigned char* spare_blocks[kSpareCount];  // still mapped; null where there is none
+size_t spare_next = 0;                     // the place the next block given back goes to
+
+size_t block_length(const unsigned char* block) { return *reinterpret_cast<const size_t*>(block); }
+
+void unmap_block(unsigned char* block) {
+  if (block != nullptr) ::munmap(block, block_length(block));
+}
+
+// Takes out a spare block of at least `length` bytes and at most twice that, or returns null.
+unsigned char* take_spare(size_t length) {
+  const std::lock_guard<std::mutex> lock(spare_mutex);
+  for (unsigned char*& spare : spare_blocks) {
+    if (spare != nullptr && block_length(spare) >= length && block_length(spare) / 2 <= length) {
+      return std::exchange(spare, nullptr);
+    }
+  }
+  return nullptr;
+}
+
+// Puts `block` (or null) in the next place and returns what was there, for the caller to unmap.
+unsigned char* swap_spare(unsigned char* block) {
+  const std::lock_guard<std::mutex> lock(spare_mutex);
+  unsigned char* displaced = std::exchange(spare_blocks[spare_next], block);
+  spare_next = (spare_next + 1) % kSpareCount;
+  return displaced;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -33,8 +71,17 @@
     // The block's own length stands in front of it, so unmapping never depends on the size
     // libjpeg passes back.
     const size_t length = mapped_length(size + kHeader);
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (unsigned char* spare = take_spare(length)) return spare + kHeader;
+    const auto map = [length] {
+      return ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = map();
+    if (raw == MAP_FAILED) {
+      // The spare blocks may hold what the system is short of.
+      for (size_t i = 0; i < kSpareCount; ++i) unmap_block(swap_spare(nullptr));
+      raw = map();
+    }
     if (raw == MAP_FAILED) return nullptr;
     // Keep exactly [aligned, aligned + length).
     const auto start = reinterpret_cast<uintptr_t>(raw);
@@ -57,7 +104,8 @@
   if (size >= kMappedMin && size <= SIZE_MAX / 4) {
     if (object == nullptr) return;
     auto* block = static_cast<unsigned char*>(object) - kHeader;
-    ::munmap(block, *reinterpret_cast<size_t*>(block));
+    if (block_length(block) <= kSpareMax) block = swap_spare(block);
+    unmap_block(block);
     return;
   }
 #endif
